When a key, pad button or back event arrives that only repeats the state its input is already in, such as the repeated downs of a held key, it can still be made to wait for the next frame like a real change. Everything queued behind it then waits as well, so an unrelated press can reach the game a frame late for no reason. Such repeats should not hold up the input behind them. Real changes must keep their order and their limit of one per input per frame, and touch events should behave as they do today.

beginFrame takes events from the front of queue_, and a second change of the same input waits for the next frame together with the events behind it. That rule is what lets a tap that arrives within one frame be seen as a press and then a release. The trouble is that the decision to wait is made before anything asks whether the event changes any state. The lines that recognise a repeat sit later: keyChange returns early when down already matches the bit in held_, and the back case compares down with backEventHeld_.

So a repeat is harmless once it is taken, but it can block the queue before that. Suppose the queue holds Right down, Right down again and Escape down, with nothing held before. In the first frame the first Right down sets bit 8, so held_ and keysChanged are both 256. The second Right down then has to wait because Right has had its turn, and Escape waits behind it. In the next frame the repeat makes keyChange return early, before ^ held_ is 0, and only then is Escape taken and backPressed_ set. The back press is one frame late because of an event that did nothing.

I want to recognise repeats as soon as c is read from the front of the queue, before the waiting rule is applied, and drop them there. With the same three events, the first Right down is taken, the second is dropped because bit 8 is already set in held_, and Escape is taken in the same frame. held_ ends at 260, and backPressed_ is true one frame earlier than today. The back event gains in the same way: with BackDown, BackDown and Tab down queued, the second BackDown matches backEventHeld_ and is dropped, so Tab no longer waits for it.

One alternative is to let events overtake a waiting one if they belong to another input. That would break the order the comment in the loop promises, and order matters between a confirming key and the touch. Another is to filter repeats in push, but the state there is that of the last frame read, not the state the queue will have produced by the time the event is reached. A down that follows a queued up would look like a repeat and be lost. At the front of the queue, held_ and backEventHeld_ are exactly up to date.

Pointer events have to stay out of this. A second PrimaryDown while the pointer is held gives no new press, but it carries a position, and primaryPosition() reports where the touch last went down or up. Dropping it would lose that position, and taking it early would move the position during the frame of the press. The new check therefore answers false for pointer events, and they follow the same path as before.

With repeats gone before the switch, the later checks have nothing left to catch. keyChange is private, so I can remove its early return as long as beginFrame filters first, and a comment there should state that dependency. The back case can set backEventHeld_ and backChanged directly. keysChanged can take the key's bit without comparing held_ before and after, because each key event that gets that far is a real change. The remark about a release following a repeat in the same frame still holds: the dropped repeat never touches keysChanged.

Callers should notice only the timing. The engine polls its backend and then calls beginFrame every frame, so input behind a repeat can arrive a frame sooner, and queued() can be smaller after such a frame. A press and release of one key still take two frames, even with a repeated down between them. Whether the window backend already filters keyboard repeats still has to be checked; an up for a key that is not held, which can follow clear(), benefits either way.

A test should push Right down twice and then Escape down, call beginFrame once, and expect keyPressed for Right, backPressed() and an empty queue. A second should push down, down, up for one key and expect the release only in the second frame. A third should repeat PrimaryDown at another position and check that the first frame still reports the first position.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into the state polled during one frame. beginFrame drops the last
- * frame's presses and releases, then takes events until one must wait; keys and pad buttons go
+ * frame's presses and releases, then takes events until one must wait; a key, pad button or back
+ * event that only repeats a known state is dropped and never waits. Keys and pad buttons go
  * through keyChange, which gives a confirming key either to the focus or, by touchFromKeys, to the
  * touch. Pointer and keys share that touch: it goes down with its first holder and up with its
  * last. ScriptedInput feeds the same queue, so its poll must run before beginFrame to count in
@@ -29,6 +30,21 @@
     return (pad ? kPadSlots : 0) + static_cast<int>(c.code);
 }
 
+bool isDown(InputEvent e) {
+    return e == InputEvent::PrimaryDown || e == InputEvent::BackDown || e == InputEvent::KeyDown ||
+           e == InputEvent::PadDown;
+}
+
+// A down for what is held already, or an up for what is not. A pointer event never counts as one:
+// it still moves the touch position.
+bool repeatsState(const InputChange& c, std::uint32_t held, bool backEventHeld) {
+    if (isPointer(c.event)) {
+        return false;
+    }
+    bool known = isBackEvent(c.event) ? backEventHeld : (held & bit(slotOf(c))) != 0;
+    return isDown(c.event) == known;
+}
+
 }  // namespace
 
 // The caller updates touching_ first: a release ends the touch only when no confirming key is left
@@ -48,10 +64,7 @@
 
 void Input::keyChange(int s, bool down, bool& primaryChanged) {
     const std::uint32_t b = bit(s);
-    // A repeated down, or an up for a key not held, gives no new press or release.
-    if (down == ((held_ & b) != 0)) {
-        return;
-    }
+    // beginFrame has dropped the repeats, so this is always a new press or release.
     if (down) {
         held_ |= b;
         pressed_ |= b;
@@ -104,6 +117,11 @@
     std::uint32_t keysChanged = 0;
     while (!queue_.empty()) {
         const InputChange c = queue_.front();
+        // A repeat changes nothing, so it must not hold up the events behind it.
+        if (repeatsState(c, held_, backEventHeld_)) {
+            queue_.pop_front();
+            continue;
+        }
         // A second change of the same input waits for the next frame; so do
         // the events behind it, to keep their order. A confirming key may
         // change the touch, so it waits behind a change of the touch too.
@@ -144,26 +162,19 @@
                 }
                 break;
             case InputEvent::BackDown:
-            case InputEvent::BackUp: {
-                bool down = c.event == InputEvent::BackDown;
-                if (down != backEventHeld_) {
-                    backEventHeld_ = down;
-                    backChanged = true;
-                }
-                break;
-            }
+            case InputEvent::BackUp:
+                backEventHeld_ = isDown(c.event);
+                backChanged = true;
+                break;
             case InputEvent::KeyDown:
             case InputEvent::KeyUp:
             case InputEvent::PadDown:
-            case InputEvent::PadUp: {
-                bool down = c.event == InputEvent::KeyDown || c.event == InputEvent::PadDown;
-                std::uint32_t before = held_;
-                keyChange(slotOf(c), down, primaryChanged);
-                // Only a real change uses up the key's turn: after a repeat of a key held since an
-                // earlier frame, its release can still be taken in this frame.
-                keysChanged |= before ^ held_;
-                break;
-            }
+            case InputEvent::PadUp:
+                keyChange(slotOf(c), isDown(c.event), primaryChanged);
+                // Only a real change gets here and uses up the key's turn: after a repeat of a key
+                // held since an earlier frame, its release can still be taken in this frame.
+                keysChanged |= bit(slotOf(c));
+                break;
         }
     }
     // Either back key, or several at once, hold the one back key.
